The DXF export writes the same things in more than one hand-written way. Faces and wires each have their own loop for dropping repeated points, a 3DFACE spells out coordinate groups that already have a helper, and line strips and whole polygons list their records with separate loops. A fix to the point rules or the group format can easily reach one place and miss the other. Please give each of these a single implementation. The exported file must stay byte for byte the same, and so must the count of entities left out for non-finite coordinates.

The code that turns captured primitives into DXF entities contains three pieces of logic written twice. None of them is wrong today, because both copies of each agree. The weakness is that they agree only by hand. A maintainer who changes how points are compared, or how a coordinate group is laid out, has to know that a second copy exists.

The first pair is the removal of repeated points. Keep walks record numbers, pushes each one whose point differs from the last one kept, and, for a closed entity, pops a last point equal to the first. Offer does the same walk for faces, but on float triples in facePoints and always as a closed outline. The element type and the comparison differ, while the control flow is identical.

The second pair is the coordinate group. PutDxfPoint writes a space, two digits of group code, a line end, the number and another line end, for code, code + 10 and code + 20. The 3DFACE branch of Offer has its own nested loop, which builds the code from '1' + a and '0' + c. For a corner c from 0 to 3 that gives 10 + c, 20 + c and 30 + c, which is exactly what PutDxfPoint produces when it is handed 10 + c.

The third pair is small. End fills contour with 0 to n - 1 in the line strip and loop case by resizing and assigning, and in the polygon case by clearing and pushing back. Both then pass contour.data() and n on. One lambda, allRecords, next to the existing offer lambda can fill the vector and return its data, so each case becomes a single call.

For the repeated points I choose a small template, KeepDistinct, in an unnamed namespace just before Keep. It takes the target vector, the count, the closed flag, a function that makes item i and a comparison. Keep passes record numbers and SameTrapPoint. Offer passes converted points and its existing float comparison. The template owns only the walk and the closing check, so neither caller has to change what it stores.

The more obvious route is to let Offer call Keep and work on record numbers as wires do. I reject it for two reasons. Offer converts each point to floats once and then compares, checks and writes those floats, as its comment says, and going back to records would repeat the conversions. The second reason is the count of skipped entities, which would change.

That count depends on order. Keep checks finiteness straight after removing repeats and increments skippedNonFinite on the first bad point. Offer first returns when fewer than three points remain, and only then looks for non-finite ones. A two-vertex polygon with a NaN coordinate therefore disappears without being counted today, whereas a shared Keep would count it. KeepDistinct does no finiteness check at all, so each caller keeps its own order.

The comparison must also stay against the last item kept, not against the previous input item, because the tolerance is not transitive. Take three points whose x values are 0, 1e-7 and 2e-7, with equal y and z. The limit is 1/8388608, about 1.19e-7. The second point is dropped against the first. The third is then compared with 0, differs by more than the limit and stays. The present loops give that result, and KeepDistinct gives it too, since it compares with kept.back().

NaN and infinity behave as before in that walk. A difference involving NaN, or between two equal infinities, is NaN, and NaN is never below the limit. Such points are therefore never merged and survive to the finiteness check of the caller. The comparison functions themselves do not change, so this follows without any special handling in the template.

For the face output, consider the triangle (0,0,0), (1,0,0), (0,1,0). Under the present lines corner 1 is written with codes 11, 21 and 31 and the values 1, 0 and 0. The fourth corner takes index 3 % 3, which is 0, so the first point is written again with 13, 23 and 33. With PutDxfPoint called as 10 + c, corner 1 starts from code 11 and yields 11, 21, 31, and the fourth starts from 13. The digits come from dividing by ten and taking the remainder, so the bytes match.

The reserved room stays the same as well. kFaceRoom is 32 plus four corners of three groups, each 5 + kNumberRoom + 2 bytes, and kDxfPointRoom is already three such groups. Writing it as 32 + 4 * kDxfPointRoom gives the same number and ties it to the helper that now fills the space. The fixed text at the start of a 3DFACE is 27 bytes long, so it still fits in the 32.

PutDxfPoint takes three separate floats today, and its first act is to pack them into an array. Offer already holds each point as an array, which it takes apart for the call. I let the helper take a DxfPoint, an alias for the std::array<float, 3> that facePoints stores, and add DxfPointOf to convert a TrapVertex. PutPoint and Offer then use the same conversion, and the local Point alias in Offer is no longer needed.

Nothing outside this code has to follow. The members and their signatures stay as they are, and the tests that read WriteOk() and SkippedNonFinite() from DxfTrap() get the same answers. I leave the fixed record texts, such as the POLYLINE and VERTEX headers, where they are. They are constants beside the branch that needs them, and gathering them would not remove any logic.

Tests should pin bytes and counts instead of the new helpers. A triangle should show its first corner again under 13, 23 and 33, and a quad should show four distinct corners. A polygon of five points whose last equals its first should come out as a four-cornered 3DFACE. A closed loop that repeats its first vertex should lose that last point. A face with one NaN coordinate and three distinct points left should raise the skipped count by one, and the two-vertex polygon described above should leave it alone.

@@ -60,6 +60,12 @@
     return;
   int32_t r[4];
   auto offer = [&](std::initializer_list<int32_t> list) { Offer(list.begin(), static_cast<int32_t>(list.size())); };
+  auto allRecords = [&] { // the records 0 to n - 1 in their order, held in `contour`
+    contour.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+      contour[i] = i;
+    return contour.data();
+  };
   switch (k) {
   case kLines:
     for (int32_t i = 0; i + 1 < n; i += 2) {
@@ -69,10 +75,7 @@
     break;
   case kLineStrip:
   case kLineLoop:
-    contour.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      contour[i] = i;
-    OfferWire(contour.data(), n, k == kLineLoop);
+    OfferWire(allRecords(), n, k == kLineLoop);
     break;
   case kTriangles:
     for (int32_t i = 0; i + 2 < n; i += 3)
@@ -117,10 +120,7 @@
     for (int32_t i = 1; i < n && !holes; ++i)
       holes = (V.At(i).flags & kTrapVertexContourStart) != 0;
     if (!holes) {
-      contour.clear();
-      for (int32_t i = 0; i < n; ++i)
-        contour.push_back(i);
-      Offer(contour.data(), n);
+      Offer(allRecords(), n);
       break;
     }
     if (!TessellateFiniteTrapPolygon(tess, n, [&](int32_t a, int32_t b, int32_t c) { offer({a, b, c}); })) {
@@ -133,15 +133,30 @@
   }
 }
 
+namespace {
+// Puts item(0) to item(count - 1) into `kept` without those that are the same as the one kept
+// before them (nor, closed, a last one the same as the first). Whether the items are finite is
+// left to the caller: wires and faces count what they leave out at different moments.
+template <typename Item, typename MakeItem, typename Same>
+void KeepDistinct(std::vector<Item> &kept, int32_t count, bool closed, MakeItem item, Same same)
+{
+  kept.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const Item next = item(i);
+    if (kept.empty() || !same(next, kept.back()))
+      kept.push_back(next);
+  }
+  if (closed && kept.size() > 1 && same(kept.back(), kept.front()))
+    kept.pop_back();
+}
+} // namespace
+
 bool cGlTrapDxf::Keep(const int32_t *records, int32_t count, bool closed)
 {
   cTrapVertexStore &V = TrapVertices();
-  entity.clear();
-  for (int32_t i = 0; i < count; ++i)
-    if (entity.empty() || !SameTrapPoint(V.At(records[i]), V.At(entity.back())))
-      entity.push_back(records[i]);
-  if (closed && entity.size() > 1 && SameTrapPoint(V.At(entity.back()), V.At(entity.front())))
-    entity.pop_back();
+  KeepDistinct(
+      entity, count, closed, [&](int32_t i) { return records[i]; },
+      [&](int32_t a, int32_t b) { return SameTrapPoint(V.At(a), V.At(b)); });
   for (int32_t r : entity)
     if (!FiniteTrapPoint(V.At(r))) {
       ++skippedNonFinite;
@@ -155,16 +170,23 @@
 // The room a point's three groups take at most.
 constexpr size_t kDxfPointRoom = 3 * (5 + cExchangeText::kNumberRoom + 2);
 
-// The groups code, code + 10 and code + 20 of a point at `at` (kDxfPointRoom free there), its
-// coordinates as floats; the end of the text.
-char *PutDxfPoint(cExchangeText &text, char *at, int code, float x, float y, float z)
-{
-  const float coords[3] = {x, y, z};
+// A point as the floats that are written.
+using DxfPoint = std::array<float, 3>;
+
+DxfPoint DxfPointOf(const TrapVertex &v)
+{
+  return DxfPoint{float(v.x), float(v.y), float(v.z)};
+}
+
+// The groups code, code + 10 and code + 20 of a point at `at` (kDxfPointRoom free there); the end
+// of the text.
+char *PutDxfPoint(cExchangeText &text, char *at, int code, const DxfPoint &p)
+{
   for (int a = 0; a < 3; ++a) {
     const int c = code + 10 * a;
     const char head[] = {' ', char('0' + c / 10), char('0' + c % 10), '\r', '\n'};
     std::memcpy(at, head, sizeof head);
-    at = text.PutFloatAt(at + sizeof head, coords[a]);
+    at = text.PutFloatAt(at + sizeof head, p[size_t(a)]);
     std::memcpy(at, "\r\n", 2);
     at += 2;
   }
@@ -181,7 +203,7 @@
 
 void cGlTrapDxf::PutPoint(int code, const TrapVertex &v)
 {
-  text.Taken(PutDxfPoint(text, text.Reserve(kDxfPointRoom), code, float(v.x), float(v.y), float(v.z)));
+  text.Taken(PutDxfPoint(text, text.Reserve(kDxfPointRoom), code, DxfPointOf(v)));
 }
 
 void cGlTrapDxf::OfferWire(const int32_t *records, int32_t count, bool closed)
@@ -212,28 +234,20 @@
 {
   // Each point turned into the floats that are written once, then compared and written as such
   // (SameTrapPoint and FiniteTrapPoint on the same floats).
-  using Point = std::array<float, 3>;
-  auto same = [](const Point &a, const Point &b) {
+  auto same = [](const DxfPoint &a, const DxfPoint &b) {
     constexpr double kEpsilon = 1.0 / 8388608.0;
     return std::fabs(a[0] - b[0]) < kEpsilon && std::fabs(a[1] - b[1]) < kEpsilon && std::fabs(a[2] - b[2]) < kEpsilon;
   };
   cTrapVertexStore &V = TrapVertices();
-  std::vector<Point> &points = facePoints;
-  points.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const TrapVertex &v = V.At(records[i]);
-    const Point p{float(v.x), float(v.y), float(v.z)};
-    if (points.empty() || !same(p, points.back()))
-      points.push_back(p);
-  }
-  if (points.size() > 1 && same(points.back(), points.front()))
-    points.pop_back();
+  std::vector<DxfPoint> &points = facePoints;
+  KeepDistinct(
+      points, count, true, [&](int32_t i) { return DxfPointOf(V.At(records[i])); }, same);
   const size_t m = points.size();
   if (m < 3)
     return;
   if (frontFaceCW) // a face under a mirroring matrix: counter-clockwise where it lands
     std::reverse(points.begin(), points.end());
-  for (const Point &p : points)
+  for (const DxfPoint &p : points)
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
       ++skippedNonFinite;
       return;
@@ -243,23 +257,16 @@
   text.Reset(output);
   if (m <= 4) {
     // The face made in place: a 3DFACE takes at most this much.
-    constexpr size_t kFaceRoom = 32 + 4 * 3 * (5 + cExchangeText::kNumberRoom + 2);
+    constexpr size_t kFaceRoom = 32 + 4 * kDxfPointRoom;
     char *at = PutDxfText(text.Reserve(kFaceRoom), " 0\r\n3DFACE\r\n 8\r\n0\r\n 62\r\n0\r\n");
-    for (int c = 0; c < 4; ++c) {
-      const Point &p = points[size_t(c) % m];
-      for (int a = 0; a < 3; ++a) { // group codes 10 + c, 20 + c, 30 + c
-        const char code[] = {' ', char('1' + a), char('0' + c), '\r', '\n'};
-        std::memcpy(at, code, sizeof code);
-        at = text.PutFloatAt(at + sizeof code, p[size_t(a)]);
-        at = PutDxfText(at, "\r\n");
-      }
-    }
+    for (int c = 0; c < 4; ++c) // group codes 10 + c, 20 + c, 30 + c; a triangle repeats its first corner
+      at = PutDxfPoint(text, at, 10 + c, points[size_t(c) % m]);
     text.Taken(at);
   } else {
     text.Put(" 0\r\nPOLYLINE\r\n 8\r\n0\r\n 62\r\n0\r\n 70\r\n9\r\n 66\r\n1\r\n");
-    for (const Point &p : points) {
+    for (const DxfPoint &p : points) {
       char *at = PutDxfText(text.Reserve(32 + kDxfPointRoom), " 0\r\nVERTEX\r\n 8\r\n0\r\n");
-      text.Taken(PutDxfPoint(text, at, 10, p[0], p[1], p[2]));
+      text.Taken(PutDxfPoint(text, at, 10, p));
     }
     text.Put(" 0\r\nSEQEND\r\n");
   }
